The map view benchmark says its camera changes every frame as it does while navigating. In fact, each case stands on one spot and alternates between two headings 0.001° apart. The cost of really moving along the route is therefore never measured.

Add cases named "driving, …" that follow the active route at 90 km/h and 30 frames a second: flat, pitched, pitched without pins, and pitched with tiles only. They should keep tile loading out of the timings, and also report the slowest frame and how many frames overran their time. Existing cases must measure what they measure today.

The opening comment says that the camera changes every frame, as it does 30 times a second while navigating. The loop in `measure` does something much narrower. It copies the one `camera` it was given and adds `(i % 2) * 0.001` to the heading, so even frames use the heading as given and odd frames use it plus a thousandth of a degree. The centre, the altitude and the pitch are the same in all 60 frames.

That nudge has a purpose, which its comment states: a new camera every frame makes the projection and the annotation layout be redone. It cannot show anything that depends on the ground moving. No tile enters or leaves at an edge in any meaningful way, the route never bends across the screen, and the pins stay where they are. The median and the 90th percentile then describe 60 nearly identical frames, so the 90th percentile says more about the machine than about the map.

Take the flat case with a heading h at the focus. Today frame 0 is (focus, h), frame 1 is (focus, h + 0.001), frame 2 is (focus, h) again, and frame 59 is (focus, h + 0.001). In a drive at 25 m/s and 30 frames a second, each frame lies about 0.83 m beyond the previous one. Frame 12 is then 10 m past the focus, and frame 299, the last of ten seconds, is about 249 m past it.

I do not want to replace the standing cases. They are steady, and their figures are useful for comparing one layer with another. They should go on timing the same cameras in the same order after the same preparation. The drive becomes an additional kind of case, and the shared part is the timed loop with its PNG and its printed row.

The simplest thing to share is a list of cameras, one per frame. `timeFrames` takes that list and does not care whether it stands or moves. `measure` fills the list with copies of its camera and adds 0.001 to the heading at the odd positions, which gives exactly the values of the old expression. A callback from frame number to camera would also work. However, the drive needs its cameras twice, once to prepare and once to time, and a finished list guarantees that both runs see the same ones. It also keeps the route arithmetic out of the timed section.

To build the drive, `driveAlong` walks the route by distance instead of by point index. The route helper places its points 8 m apart with a little noise, so one point per frame would mean about 240 m/s, far from any car. I keep the metres driven past the current point and compare them with the true length of the segment. When they reach that length, I subtract it and move on to the next point. At frame 12 the 10 m fall about 2 m into the second segment, so the camera stands roughly a quarter of the way along it.

Between two points I use `mapmath::interpolate`, which the camera header declares. It moves the centre along the map-point line and turns the heading the short way round. The second property matters when a route crosses north: a plain average of 359° and 1° would face the camera south for a moment. Both end cameras have the same altitude and pitch, so those should stay constant through the drive.

The heading at a point looks ten points ahead, which is how the present code computes `headingThere` from points 20000 and 20010. Taking the bearing of each single segment would let the sideways noise of the points shake the view. I move this rule into `headingAt` and use it for `headingThere` too, so the standing cameras keep their value and the drive starts facing the same way. The focus index gets a name for the same reason, because the drive has to start from that very point.

Tiles need care. The benchmark promises tiles in memory, and `pump` waits for them at one camera only. A drive meets new tiles as it goes, and their decoding would probably run on other threads while frames are being timed. That would count towards the process CPU time and would vary from run to run. So `measureDrive` first goes through the whole list untimed, renders once at each camera, and calls `pump` wherever loads are pending. It then returns to the first camera and pumps there before the clock starts.

This preparation relies on the tile store keeping everything the drive meets. The store's default limit is 768 tiles, and about 250 m of ground at these altitudes should need far fewer. I could instead time a cold drive with loads arriving, which is an interesting question, but a different one: it would mix decoding speed and scheduling into a benchmark of drawing.

A moving case also deserves more than a median. The frame that hurts is the one where a bend or a cluster of pins makes the work peak, and neither the median nor the 90th percentile need reveal it. `timeFrames` therefore returns its wall times, and a drive prints a second line with the slowest frame, its position in the drive, and the number of frames above 1000 / 30, or about 33.3 ms. I use wall time here because the next frame is due by the wall clock. The main row keeps its format for both kinds of case, and its tile and band counts still describe the last camera set.

I choose four drives. Flat and pitched with everything on the map sit beside the first two standing cases. The pitched drive is repeated once the pins are gone, and again once the polylines are gone, so that the cost of pins and of lines in motion can be read by subtraction, just as the standing rows allow. Both camera lists are built once, before the first case, so the repeated pitched drives cover identical ground.

There are a few limits to respect. `driveAlong` stops when the look-ahead for the next point would run past the end of the route, so it never reads outside the vector. From point 20000 of 50000 that cannot shorten a drive of ten seconds. A segment of length zero is stepped over before any division, because the metres driven are then not less than the length. The name filter now also matches the new names, so an argument of "flat" or "pitched" runs some drives as well, while "driving" selects just those four.

As a benchmark, this has no assertions to extend. What should be checked is that the standing rows stay in line with those of the present program, that the PNG kept for a drive shows the map further along the route than the standing one, and that `pendingTileLoads` stays at zero through the timed frames. A drive list should hold 300 cameras, with the first centred on the focus and facing `headingThere`.

@@ -1,7 +1,9 @@
 // Frame cost of the map view: 1024 x 768, tiles in memory, a 50,000-point active route plus
 // three alternatives of the same size, 40 pins; flat at 1200 m and tilted 56° at 550 m (both
-// turned to the route's heading, as while driving), plus the whole route framed. The camera
-// changes every frame, as it does 30 times a second while navigating. Prints the median and
+// turned to the route's heading, as while driving), plus the whole route framed. The standing
+// cases turn the camera by a hair every frame; the driving cases carry it along the route at
+// 90 km/h, 30 frames a second, as while navigating, and also print their slowest frame and how
+// many frames overran their time. Prints the median and
 // 90th percentile CPU time of the process for one full frame (Qt spreads some image blends over
 // threads of its own), and the median wall time. An argument runs only the cases whose name holds
 // it; BENCH_PNG_DIR=dir keeps each case's last frame there for a look.
@@ -28,6 +30,11 @@
 using namespace bench;
 
 namespace {
+constexpr int kFramesPerSecond = 30;
+constexpr double kDriveSpeed = 25.0; // metres per second (90 km/h)
+constexpr double kDriveSeconds = 10.0;
+constexpr std::size_t kHeadingPoints = 10; // how many route points ahead the camera faces
+
 void pump(MapView &map)
 {
     for (int round = 0; round < 50; ++round) {
@@ -45,17 +52,46 @@
 
 QString g_only; // cases whose name holds this text; all when empty
 
-void measure(const char *name, MapView &map, const MapCamera &camera, int frames = 60)
-{
-    if (!g_only.isEmpty() && !QString::fromLatin1(name).contains(g_only))
-        return;
-    map.setCamera(camera);
-    pump(map);
+bool wanted(const char *name)
+{
+    return g_only.isEmpty() || QString::fromLatin1(name).contains(g_only);
+}
+
+// Where the route heads at its point `i`, over several points so that their noise does not shake it.
+double headingAt(const std::vector<Coordinate> &route, std::size_t i)
+{
+    return geo::initialBearing(route[i], route[i + kHeadingPoints]);
+}
+
+// The cameras of a drive along `route` from its point `first`, one per frame: `camera` carried
+// along at kDriveSpeed, facing the way the route goes.
+std::vector<MapCamera> driveAlong(const std::vector<Coordinate> &route, std::size_t first, const MapCamera &camera)
+{
+    const auto cameraAt = [&](std::size_t i) {
+        MapCamera c = camera;
+        c.centerCoordinate = route[i];
+        c.heading = headingAt(route, i);
+        return c;
+    };
+    const int frames = int(kDriveSeconds * kFramesPerSecond);
+    std::vector<MapCamera> cameras;
+    double driven = 0; // metres past route[i]
+    for (std::size_t i = first; int(cameras.size()) < frames && i + 1 + kHeadingPoints < route.size(); ++i) {
+        const double length = geo::distance(route[i], route[i + 1]);
+        for (; driven < length && int(cameras.size()) < frames; driven += kDriveSpeed / kFramesPerSecond)
+            cameras.push_back(mapmath::interpolate(cameraAt(i), cameraAt(i + 1), driven / length));
+        driven -= length;
+    }
+    return cameras;
+}
+
+// Times one full frame per camera and prints the case's row (tiles and bands are those of the
+// last frame). Returns the wall time of every frame.
+std::vector<double> timeFrames(const char *name, MapView &map, const std::vector<MapCamera> &cameras)
+{
     QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> cpu, gui, wall;
-    for (int i = 0; i < frames; ++i) {
-        MapCamera c = camera;
-        c.heading += (i % 2) * 0.001; // a new camera every frame: projection and annotation layout redone
+    for (const MapCamera &c : cameras) {
         const double c0 = cpuMs(), g0 = threadCpuMs(), w0 = wallMs();
         map.setCamera(c);
         map.render(&target);
@@ -68,6 +104,40 @@
     std::printf("%-30s CPU median %6.2f ms  p90 %6.2f ms | GUI thread %6.2f ms | wall %6.2f ms | %d tiles, %d bands\n", name,
                 median(cpu), p90(cpu), median(gui), median(wall), int(map.projection().coveringTiles(19).size()),
                 int(map.projection().affineBands().size()));
+    return wall;
+}
+
+void measure(const char *name, MapView &map, const MapCamera &camera, int frames = 60)
+{
+    if (!wanted(name))
+        return;
+    map.setCamera(camera);
+    pump(map);
+    std::vector<MapCamera> cameras(frames, camera);
+    for (int i = 1; i < frames; i += 2)
+        cameras[i].heading += 0.001; // a new camera every frame: projection and annotation layout redone
+    timeFrames(name, map, cameras);
+}
+
+void measureDrive(const char *name, MapView &map, const std::vector<MapCamera> &cameras)
+{
+    if (!wanted(name))
+        return;
+    // Once along the way untimed, so that the timed frames find their tiles in memory.
+    for (const MapCamera &c : cameras) {
+        map.setCamera(c);
+        map.renderImage();
+        if (map.pendingTileLoads() > 0)
+            pump(map);
+    }
+    map.setCamera(cameras.front());
+    pump(map);
+    const std::vector<double> wall = timeFrames(name, map, cameras);
+    const double frameMs = 1000.0 / kFramesPerSecond;
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const auto late = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > frameMs; });
+    std::printf("%-30s slowest: frame %d of %d, wall %6.2f ms | %d frames over %.1f ms\n", "",
+                int(slowest - wall.begin()) + 1, int(wall.size()), *slowest, int(late), frameMs);
 }
 } // namespace
 
@@ -105,8 +175,9 @@
     }
     map.addOverlay(MapOverlay(styles.active), OverlayLevel::AboveLabels);
 
-    const Coordinate focus = activeCoords[20000];
-    const double headingThere = geo::initialBearing(activeCoords[20000], activeCoords[20010]);
+    const std::size_t focusPoint = 20000;
+    const Coordinate focus = activeCoords[focusPoint];
+    const double headingThere = headingAt(activeCoords, focusPoint);
     QRandomGenerator rng(3);
     std::vector<std::shared_ptr<Annotation>> pins;
     for (int i = 0; i < 40; ++i) {
@@ -122,9 +193,13 @@
     MapCamera pitched = flat;
     pitched.altitude = 550;
     pitched.pitch = 56;
+    const auto flatDrive = driveAlong(activeCoords, focusPoint, flat);
+    const auto pitchedDrive = driveAlong(activeCoords, focusPoint, pitched);
     std::printf("MapView frame, 1024 x 768, 4 routes x 50000 points, 40 pins, tiles in memory\n");
     measure("flat, 1200 m", map, flat);
     measure("pitched 56 deg, 550 m", map, pitched);
+    measureDrive("driving, flat", map, flatDrive);
+    measureDrive("driving, pitched", map, pitchedDrive);
     map.setCamera(flat);
     map.setVisibleMapRect(styles.active->boundingMapRect(), EdgeInsets{120, 60, 220, 60});
     measure("whole route framed (flat)", map, map.camera());
@@ -137,11 +212,13 @@
     map.removeAnnotations(pins);
     measure("routes without pins, flat", map, flat);
     measure("routes without pins, pitched", map, pitched);
+    measureDrive("driving, pitched, no pins", map, pitchedDrive);
     for (const MapOverlay &o : map.overlays())
         if (o.polyline())
             map.removeOverlay(o);
     measure("tiles only, flat", map, flat);
     measure("tiles only, pitched", map, pitched);
+    measureDrive("driving, pitched, tiles only", map, pitchedDrive);
     map.setSmoothTilesWhileMoving(true);
     measure("tiles only, flat, smooth", map, flat);
     measure("tiles only, pitched, smooth", map, pitched);
